Copying an alert with Ctrl+C builds its text from many small pieces, and the title and message already collected are copied again for each piece that follows. With a long message, most of the work is repeated copying, and it recurs each time the key repeats. Copying should handle the message once while the text is put together, and the text that reaches the clipboard should stay exactly the same.

CopyToClipboard starts with an empty Str and grows it with Append: the first separator line, the title, a separator, the message, another separator, the button labels and a last separator. Str is an immutable, reference-counted text whose results are built in a temporary, so each Append most likely allocates a new block and copies everything collected so far. The separator lambda alone makes three such calls. The message goes in near the start, so everything after it pays for its length again.

Take a message of 1000 characters, the title "Copy" and the specification "+Retry|-Cancel". After the message come three appends for a separator, three for the labels with the blanks between them, and three for the last separator. The message is therefore probably copied ten times: once when it goes in and nine times when the text grows behind it. If the text is made in one block of its final length, the message is copied into it once. That length is 4 + 1000 + 14 characters for the title, the message and "Retry   Cancel", plus 122 for the fixed parts, which makes 1140.

The fixed parts are four separator lines of 27 characters and seven line ends of two characters, so 108 + 14 = 122. The only length I don't know at the start is that of the labels, because WithoutMnemonics can shorten them. I therefore collect the labels first, in a small Str of their own. They still use Append, but at most kMaxButtons short labels are involved and the message is no longer carried along. Writing the labels straight into the block would need either a second pass over the specification or an array of finished labels, and neither is worth it for such short texts. Str::Allocate gives a block with its terminator written and its characters undefined, which suits a caller that fills every position.

The risk is that the computed length and the written characters drift apart, since nothing grows the block any more. I keep the sum next to the writes and explain its two constants in a comment. An empty title or message is harmless, because Str::Text never returns null and a copy of length zero writes nothing. The loop over the specification keeps its limit, its parser and its mark count, so the labels still match the buttons. ClipboardText still receives the finished text and its length, so line ends inside the message are treated as before.

A test should compare the whole clipboard text, not just look for pieces of it, because a wrong total would show up as missing or stray characters at the end. With title "T", message "M" and the specification "&Yes|+-&No && Back", the labels become "Yes   No & Back", which is 15 characters, and the text passed on has 1 + 1 + 15 + 122 = 139 characters under both the present and the new code. A message with a lone line feed is worth including too, since that character is only expanded later, in ClipboardText, and must count as one here.

@@ -9,6 +9,7 @@
 #include "gui/AlertDialog.h"
 
 #include <stdint.h>
+#include <string.h>
 #include <memory>
 #include <new>
 #include "core/Error.h"
@@ -524,33 +525,44 @@
 
 void AlertDialog::CopyToClipboard()
 {
-    Str text;
-    auto separator = [&text] {
-        text.Append(kCrLf, 2);
-        text.Append(kAlertSeparator, 27);
-        text.Append(kCrLf, 2);
-    };
-    // The first line is written without the leading CR LF that the lambda adds to end the text
-    // before it. The result is title, message and button labels, with a separator line before,
-    // between and after them.
-    text.Append(kAlertSeparator, 27);
-    text.Append(kCrLf, 2);
-    text.Append(GetText());
-    separator();
-    text.Append(message);
-    separator();
+    Str labels;
     const wchar_t* p = spec.Text();
     SpecItem item;
     // The limit is tested first, so no item beyond the last possible button is read. The same
     // parser and mark count as in AddButtons keep the copied labels in step with the buttons.
     for (int32_t i = 0; i < kMaxButtons && NextSpecItem(p, item) == SpecStep::Item; i++) {
         if (i > 0) {
-            text.Append(L"   ", 3);
+            labels.Append(L"   ", 3);
         }
         // The labels as the buttons show them, without the marks of their keyboard letters.
         const int32_t skip = MarksOf(item);
-        text.Append(WithoutMnemonics(Str::FromText(item.text + skip, item.length - skip)));
-    }
+        labels.Append(WithoutMnemonics(Str::FromText(item.text + skip, item.length - skip)));
+    }
+    const Str title = GetText();
+    // One block of the final length, so that a long message is not copied again for every piece
+    // after it. The fixed parts are four separator lines and seven line ends; the sum has to match
+    // what is written below.
+    Str text = Str::Allocate(title.Length() + message.Length() + labels.Length() + 4 * 27 + 7 * 2);
+    wchar_t* out = text.Buffer();
+    auto put = [&out](const wchar_t* part, int32_t length) {
+        memcpy(out, part, size_t(length) * sizeof(wchar_t));
+        out += length;
+    };
+    auto separator = [&put] {
+        put(kCrLf, 2);
+        put(kAlertSeparator, 27);
+        put(kCrLf, 2);
+    };
+    // The first line is written without the leading CR LF that the lambda adds to end the text
+    // before it. The result is title, message and button labels, with a separator line before,
+    // between and after them.
+    put(kAlertSeparator, 27);
+    put(kCrLf, 2);
+    put(title.Text(), title.Length());
+    separator();
+    put(message.Text(), message.Length());
+    separator();
+    put(labels.Text(), labels.Length());
     separator();
     ClipboardText(Handle(), text.Text(), text.Length());
 }
